When a sale is set up, the store round works out twice which things of the shelf set reached the catalogue: once while filling it, and again while choosing the first thing asked for. The index handed back is right only while both lists agree, and a comment is all that says so. Roles are also cleared by passing a meaningless kind. The round should settle in one place which things are on the shelf, and treat the things of a kind the same way for roles and prices. Sales, prices, roles and the order of the random draws must stay as they are.

SetUpSale fills the catalogue from the shelf set and, in the same loop, collects sale.shelfKeys. Each record gets a key one above its index, and the key is kept only when m_catalogue.Add accepts the record. ChooseFirstItem then walks the same shelf set again, computes the same key, skips those for which m_catalogue.Find gives null, and builds a local vector that is also called shelfKeys. It returns an index into that local list, although the caller's list is the one the index is meant for.

Both versions give the same list today, so no sale is wrong. The weakness is that one fact, which records became things on the shelf, is written down twice with two different tests: the result of Add in one place and a lookup in the other. The comment in ChooseFirstItem admits that the index is right only while both lists agree. If someone changes the key numbering or adds a filter to one loop, the first item silently becomes the neighbouring thing.

The most direct cure would be to pass sale.shelfKeys into ChooseFirstItem. That changes the signature of a member function, which is declared in the header, and I want to keep this inside the implementation file. A local function that derives the list from the catalogue and the shelf set does the job without touching the class: SetUpSale and ChooseFirstItem both call StockedKeys with the same two arguments, so their lists come from the same code.

I let Find decide membership, not the result of Add. Add replaces a record with the same key and reports false when it adds nothing, so after the filling loop Find answers exactly the question the round asks: is there a thing under this key? That allows the loop in SetUpSale to do nothing but offer records, with the list built once afterwards. This relies on the catalogue holding nothing old when the loop starts; SetUpSale probably empties it at the top, which is worth confirming, because a leftover record under a refused key would otherwise count as stocked.

The numbering deserves its own function as well. KeyOfRecord turns a record index into a key, and RecordOfKey turns it back. The second is needed because ChooseFirstItem reads the marker from the shelf set, and once it iterates over keys it no longer has the record index at hand. Keeping the two functions next to each other makes it hard to change one and forget the other. The explanation that 0 can mean "no such thing" moves there from the filling loop.

A shelf with a refused record shows why the distinction matters. Take three records of which the second is refused. The present filling loop gives shelfKeys 1 and 3, and the present ChooseFirstItem gives the same list, with index 1 standing for key 3. With StockedKeys, both callers get 1 and 3 again. When index 1 is examined, RecordOfKey(3) gives 2, so the marker is read from the third record, just as the present loop reads it with k equal to 2. Reading the marker at index 1 would have been the easy mistake here.

The marker could instead come from the catalogue, since an item's role holds the shelf set's marker until the round sets it. I decide against that. It would make the scan depend on happening before any role is written, and I intend to clear the roles in the same function. Reading from the shelf table keeps the scan free of that ordering.

The second awkward spot is the setRoles lambda. It sets both the chosen kind and all the others in one pass, with a conditional in each setter call. When no kind is chosen, it is called with kind 0, the plain role and a quantity of 1, and a comment has to explain that the kind makes no difference. Clearing and assigning are really two separate steps, and only the first-choice rule needs the second.

So I clear every stocked thing to ItemRole::Plain and quantity 1 once, right after the scan and before either rule applies. The first-choice branch then sets the role and quantity on the things of the chosen kind alone. With shelf kinds 7, 5 and 7, chosen kind 7 and a quantity of 3, the present lambda leaves keys 1 and 3 with the role RoleOfSaleKind gives and quantity 3, and key 2 plain with quantity 1. The new sequence makes all three plain with quantity 1, then gives keys 1 and 3 that role and quantity 3. The final state is identical.

The other path also ends as it does now. When the record does not use the first-choice rule, or no thing qualifies as a candidate, the present code clears the whole shelf before it draws; under the new order the clearing has already happened and nothing writes a role after it. When nothing on the shelf can be asked for, the roles are cleared on a catalogue that SetUpSale empties anyway once it receives no index.

PriceGoods has the same filter by kind, written as a continue inside its inner loop. I replace both uses with KeysOfKind, which returns the matching keys in the order of the list it is given. That order is important: the occurrence counter picks the price range by the place of a thing among those of its kind. For kinds 7, 5 and 7, the pass for kind 7 visits keys 1 and 3 with occurrence 0 and 1, both now and afterwards, so key 3 still takes the second range.

The random draws are the part I must not disturb. None of the new functions draws anything, and the price draws still run by kind and then by key in shelf order. Merging the two loops of PriceGoods into one pass over the shelf, with a counter per kind, would look simpler, but it would price key 2 before key 3 in the example above and hand different prices to the same sequence of random numbers. I leave the nesting alone for that reason.

The cost is small. A shelf set holds at most nine things, so building the list a second time and creating a short vector per kind does not matter while a sale is being set up. A reference to a cached list would save those allocations but would need a new member and rules for when it goes stale, which is the kind of hidden agreement I am trying to get rid of.

A test should pin down the case with a gap: a shelf set whose middle record names a missing definition, with the marker on a thing behind it. Setting up the sale should give shelf keys without the refused one, and the ordered kind should belong to the marked thing. A second test should read every role and quantity after a first-choice sale, to show that things of the other kinds are plain with quantity 1. The module and the benches call SetUpSale exactly as before, so no caller has to change.

@@ -85,6 +85,40 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A thing's catalogue key is its record's place in the shelf set counted from 1, so 0 can mean
+// "no such thing" in CStoreSale::KeyOfKind.
+std::int16_t KeyOfRecord(std::size_t record) {
+    return Narrow(static_cast<std::int32_t>(record) + 1);
+}
+
+// The way back, for a key that KeyOfRecord gave.
+std::size_t RecordOfKey(std::int16_t key) {
+    return static_cast<std::size_t>(key - 1);
+}
+
+// The keys of the things the catalogue took from the shelf set, in shelf order. A record it
+// refused leaves a gap in the keys, so an index into this list is not a record index.
+std::vector<std::int16_t> StockedKeys(const CItemCatalogue& catalogue,
+                                      const restable::Table& shelf) {
+    std::vector<std::int16_t> keys;
+    for (std::size_t k = 0; k < shelf.Count(); ++k) {
+        const std::int16_t key = KeyOfRecord(k);
+        if (catalogue.Find(key) != nullptr) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Those of the keys whose things are of the kind, in the order given.
+std::vector<std::int16_t> KeysOfKind(const CItemCatalogue& catalogue,
+                                     const std::vector<std::int16_t>& keys, std::int16_t kind) {
+    std::vector<std::int16_t> ofKind;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(ofKind),
+                 [&](std::int16_t key) { return catalogue.GetKind(key) == kind; });
+    return ofKind;
+}
+
 // min + a draw below max - min, rounded down to the multiple: prices and amounts in 32 bits.
 std::int32_t DrawInRange(std::int32_t min, std::int32_t max, std::int32_t multiple) {
     // With min 100, max 200 and multiple 25, a draw of 63 gives 163 and then 150. Rounding goes
@@ -193,15 +227,12 @@
         return false;
     }
     for (std::size_t k = 0; k < shelf->Count(); ++k) {
-        // Keys are the record's place on the shelf counted from 1, so 0 can mean "no such thing"
-        // in CStoreSale::KeyOfKind. A record the catalogue refuses leaves a gap in the keys.
-        const auto key = Narrow(static_cast<std::int32_t>(k) + 1);
-        if (m_catalogue.Add(key, Narrow(shelf->Get(k, store::kShelfItem)),
-                            Narrow(shelf->Get(k, store::kShelfPosition)),
-                            Narrow(shelf->Get(k, store::kShelfMarker)))) {
-            sale.shelfKeys.push_back(key);
-        }
-    }
+        // The catalogue may refuse a record; StockedKeys then leaves its key out.
+        m_catalogue.Add(KeyOfRecord(k), Narrow(shelf->Get(k, store::kShelfItem)),
+                        Narrow(shelf->Get(k, store::kShelfPosition)),
+                        Narrow(shelf->Get(k, store::kShelfMarker)));
+    }
+    sale.shelfKeys = StockedKeys(m_catalogue, *shelf);
     const std::optional<std::size_t> first = ChooseFirstItem(sale.record, *shelf, sale.department);
     if (!first) {
         m_catalogue.RemoveAll();
@@ -244,48 +275,41 @@
 std::optional<std::size_t> CStoreRound::ChooseFirstItem(std::size_t record,
                                                         const restable::Table& shelf,
                                                         std::int16_t department) {
-    std::vector<std::size_t> usable;    // shelf keys' indexes of things that can be asked for
+    // Made the same way as the sale's shelfKeys, so the returned index fits them too.
+    const std::vector<std::int16_t> shelfKeys = StockedKeys(m_catalogue, shelf);
+    std::vector<std::size_t> usable;     // shelf keys' indexes of things that can be asked for
     std::vector<std::size_t> candidates; // those of them the shelf set marks
-    std::vector<std::int16_t> shelfKeys;
-    for (std::size_t k = 0; k < shelf.Count(); ++k) {
-        const auto key = Narrow(static_cast<std::int32_t>(k) + 1);
-        // Skips the records the catalogue refused, which rebuilds the same list as SetUpSale's
-        // shelfKeys. The returned index is only right while both lists agree.
-        if (m_catalogue.Find(key) == nullptr) {
-            continue;
-        }
-        const std::size_t index = shelfKeys.size();
-        shelfKeys.push_back(key);
+    for (std::size_t index = 0; index < shelfKeys.size(); ++index) {
+        const std::int16_t key = shelfKeys[index];
         if (store::IsUsableClosing(
                 store::ClosingAnimIn(m_catalogue.GetClosingAnim(key), department))) {
             usable.push_back(index);
-            if (shelf.Get(k, store::kShelfMarker) != 0) {
+            // The marker is read by record, which is not the index once a record was refused.
+            if (shelf.Get(RecordOfKey(key), store::kShelfMarker) != 0) {
                 candidates.push_back(index);
             }
         }
     }
-    const auto setRoles = [&](std::int16_t chosenKind, store::ItemRole role,
-                              std::int16_t quantity) {
-        // Works by kind, so all things of the chosen kind share role and quantity, and the others
-        // are put back to plain with quantity 1.
-        for (const std::int16_t key : shelfKeys) {
-            const bool chosen = m_catalogue.GetKind(key) == chosenKind;
-            m_catalogue.SetRole(key, chosen ? role : store::ItemRole::Plain);
-            m_catalogue.SetQuantity(key, chosen ? quantity : std::int16_t{1});
-        }
-    };
+    // Everything starts plain, one piece each; only the first-choice rule below gives the things
+    // of one kind another role and quantity.
+    for (const std::int16_t key : shelfKeys) {
+        m_catalogue.SetRole(key, store::ItemRole::Plain);
+        m_catalogue.SetQuantity(key, 1);
+    }
     if (m_steps.Get(record, kFirstChoice) == 1 && !candidates.empty()) {
         // The rule draws among all candidates but the last, unless there is only one.
         const auto n = static_cast<std::int16_t>(candidates.size());
         const std::size_t chosen = candidates[static_cast<std::size_t>(Random(Narrow(n - 1)))];
         const std::int16_t kind = m_catalogue.GetKind(shelfKeys[chosen]);
         const std::int32_t saleKind = m_steps.Get(record, kSaleKind);
-        setRoles(kind, store::RoleOfSaleKind(saleKind), Narrow(m_steps.Get(record, kQuantity)));
+        const store::ItemRole role = store::RoleOfSaleKind(saleKind);
+        const std::int16_t quantity = Narrow(m_steps.Get(record, kQuantity));
+        for (const std::int16_t key : KeysOfKind(m_catalogue, shelfKeys, kind)) {
+            m_catalogue.SetRole(key, role);
+            m_catalogue.SetQuantity(key, quantity);
+        }
         return chosen;
     }
-    // Clears the roles of the whole shelf; the kind passed makes no difference, as both cases set
-    // the same values.
-    setRoles(0, store::ItemRole::Plain, 1);
     // The rule draws a shelf index below the last (the only one when there is one) until the
     // thing there can be asked for; drawing among those that can gives the same choice without
     // a loop, and falls back on the last thing when nothing before it can be asked for.
@@ -308,10 +332,7 @@
     const bool halve = m_steps.Get(record, kHalveDigits) == 1;
     for (const std::int16_t kind : kinds) {
         std::size_t occurrence = 0;
-        for (const std::int16_t key : shelfKeys) {
-            if (m_catalogue.GetKind(key) != kind) {
-                continue;
-            }
+        for (const std::int16_t key : KeysOfKind(m_catalogue, shelfKeys, kind)) {
             // The first three things of a kind each have their own price range; a fourth and later
             // ones share the third.
             const std::size_t pair = std::min<std::size_t>(occurrence, 2);
